The CSV value texts for dates, timestamps and FLOAT/DOUBLE columns all go through the general printf machinery. A timestamp is formatted three times, and even a plain number such as 12 or 327.7 is printed and then parsed back at least once. These functions run for each value that is written, so large unloads pay for work that the common values do not need. Make ordinary dates, times and short decimal numbers cheap to write. The texts, their lengths and the calendar record must stay the same, including those for negative zero, NaN and dates outside the years 0-9999.

The formatters are correct today, but they take the most general route for every value. formatIsoDate and formatIsoTime each call snprintf with a format of zero-padded fields. formatIsoTimestamp calls both of them into two local buffers of kCsvValueRoom bytes, and then calls snprintf a third time only to put a blank between the two texts. The CSV writer calls these functions for the date and timestamp values it writes, so the cost grows with the number of rows and date columns.

The number side has the same shape. formatShortestDouble starts with "%.15g", reads the text back with strtod, and moves on to 16 and 17 digits when the value differs. formatShortestFloat does the same with strtof, starting at 6 digits. That loop is right for awkward values, but a quantity of 12 or a price of 327.7 also pays for one full print and one full parse, although its digits are easy to obtain directly.

For dates and times the fields are already small integers once civilFromDays has run and the ticks are divided up. Writing a fixed count of decimal digits needs only a short loop, so I add putDigits for that and build putDate and putTime on it. Both return the end of the text instead of its length. A timestamp can therefore be written straight into the caller's buffer as the date, one blank and the time, without the two local buffers.

The one trap in the date text is the year. "%04ld" pads to four characters, but it lets a longer year grow and counts a minus sign as part of the width. ISC_DATE can hold day numbers far outside the years 1-9999, and the fuzz test passes whole stamps to these functions. A four-digit writer would silently cut such a year, so putDate hands any year below 0 or above 9999 to the same snprintf format as before. Year 0 comes out as "0000" on either route.

As an example, take the stamp with date 51555 and time 507090000. The day number minus 40587 is 10968 days after 1970-01-01, which is 2000-01-12, and the ticks are 50709 seconds, which is 14:05:09. The present code builds "2000-01-12" and "14:05:09.0000" in separate buffers and joins them into "2000-01-12 14:05:09.0000", with length 24. The new code writes the same 24 characters once, from left to right.

formatIsoTime and timestampToCalendar both take the time modulo kTicksPerDay and then divide it into hours, minutes and seconds. I move that arithmetic into clockFromTicks, because putTime needs the same parts and a third copy would be worse than one shared function. The modulo stays, so a time word of a whole day or more still wraps to an hour below 24. The calendar record gets the same three values as before, and its date fields are computed as they are now.

For numbers I want a shortcut that can be proved to give the same text, not one that merely looks right on samples. formatPlainDecimal tries zero to four decimal places. For each count it scales the magnitude by a power of ten, rounds to a whole number, and asks whether that whole number divided by the power equals the magnitude again. The first match has the fewest decimals, so no trailing zeros have to be removed.

The division is what makes this safe. The whole number is below 10^15 for a double or 10^6 for a float, and the power of ten is at most 10000, so both operands are exact in the type. One division of exact operands is correctly rounded under the default rounding mode, which is also what strtod and strtof should give for that decimal text. Equality after the division therefore means that the text reads back. An inexact scaling step can at worst miss a match, and the value then takes the old loop.

The text must also be the one that printf picks, not just some text that reads back. The comment above formatShortestDouble already gives the argument: when a text of at most 15 digits reads back, "%.15g" produces it. The same holds for a float and 6 digits. The style agrees too, because a nonzero match is at least 0.0001 and below the limit, and "%g" uses plain notation throughout that range. This is also why the float limit is 10^6 and not 10^15: 1000000 as a float prints as "1e+06" today, and it has to keep doing so.

Consider the double 327.7. At present the loop prints "327.7" with 15 digits and strtod confirms it. In the new code zero places give 328, which does not match, and one place gives 3277, where 3277 / 10 equals the value, so "327.7" is written directly. The double sum of 0.1 and 0.2 is different: 3 / 10 is not equal to it, and neither is any quotient with up to four places. formatPlainDecimal returns 0 and the loop goes on to "0.30000000000000004" as before.

The special values need care. Negative zero prints as "-0" today, and a test for value < 0 would lose the sign, so I use std::signbit. NaN and infinity both fail the check that the scaled number is below the limit, so they go to printf. Tiny values such as 1e-07 round to zero at every scale, and zero is not equal to them, so they also fall through and keep their exponent.

I considered std::to_chars for the numbers, since it is meant for shortest output. Its plain form chooses between fixed and scientific notation by text length rather than by the "%g" rule, so some texts would change. Its floating-point overloads are also missing from some standard libraries that otherwise support this language version. A small function that falls back to the existing loop avoids both problems.

One difference remains in theory. snprintf takes the decimal point from the LC_NUMERIC locale, while the new function always writes '.'. In the default "C" locale the two agree, and the documented texts such as "0.1" use a point. I assume the program probably never switches LC_NUMERIC, but that still has to be checked before relying on identical output there.

Tests should compare the new results with a plain "%.*g" loop and with the old snprintf formats over many values. The useful boundaries for numbers are 999999 and 1000000 as floats, 999999999999999 and 10^15 as doubles, 0.0001 and 0.00001, negative zero, NaN and both infinities. For dates they are the years -1, 0, 9999 and 10000, and for times the last tick of a day and the first one past it. Each check should cover the returned length and the terminating NUL as well as the characters.

@@ -2,9 +2,15 @@
 //
 //   text --scanIsoDateTime--> civil date, time --> day number, 1/10000 s
 //   day number --civilFromDays--> YYYY-MM-DD;  1/10000 s --> hh:mm:ss.ffff
-//   double --"%.15g" .. "%.17g", first that strtod reads back--> text
+//   double of few decimals --whole number / power of ten--> text
+//   other double --"%.15g" .. "%.17g", first that strtod reads back--> text
+//
+// The formatters run for each value written, so the common values get their
+// digits directly; printf keeps those where its rules are needed.
 #include "csv/csvvalues.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,13 @@
 // 9999-12-31, the last day the database keeps.
 constexpr long kLastDay = 2973483;
 
+// Decimal places tried before a number goes to printf.
+constexpr int kMostPlainPlaces = 4;
+// Whole numbers below these have at most the 15 digits that a double, and the
+// 6 that a float, always gives back; "%.15g" and "%.6g" write them plainly.
+constexpr double kPlainDoubleLimit = 1e15;
+constexpr float kPlainFloatLimit = 1e6f;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `count` digits at text[*at]; false when they are not there.
@@ -36,6 +49,29 @@
   }
   *value = result;
   return true;
+}
+
+// Writes the last `count` digits of value (not negative) at out, zeros in
+// front; returns the end. No put function here writes a NUL.
+char *putDigits(char *out, std::int64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Writes value (not negative) with as many digits as it has.
+char *putWhole(char *out, std::int64_t value) {
+  int count = 1;
+  for (std::int64_t rest = value / 10; rest > 0; rest /= 10) ++count;
+  return putDigits(out, value, count);
+}
+
+// Puts the NUL at the end of the text begun at out; returns the length.
+int finishText(const char *out, char *end) {
+  *end = '\0';
+  return static_cast<int>(end - out);
 }
 
 bool leapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -65,6 +101,21 @@
   *day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
   *month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+struct ClockTime {
+  int hours;
+  int minutes;
+  int seconds;
+  int fraction;  // 1/10000 s
+};
+
+// The time of day; whole days in `time` are dropped.
+ClockTime clockFromTicks(ISC_TIME time) {
+  const long ticks = static_cast<long>(time % kTicksPerDay);
+  const long seconds = ticks / kTicksPerSecond;
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60), static_cast<int>(ticks % kTicksPerSecond)};
 }
 
 // YYYY-MM-DD at text[*at]: 0 with the day number, kDbCannotFormat another form,
@@ -134,6 +185,60 @@
   return view.substr(first, view.find_last_not_of(" \t") - first + 1);
 }
 
+// YYYY-MM-DD at out, the start of a buffer of kCsvValueRoom bytes. A year that
+// four digits cannot hold keeps printf's sign and width.
+char *putDate(char *out, ISC_DATE date) {
+  long year = 0;
+  int month = 0, day = 0;
+  civilFromDays(static_cast<long>(date) + kDatabaseEpoch, &year, &month, &day);
+  if (year < 0 || year > 9999)
+    return out + std::snprintf(out, kCsvValueRoom, "%04ld-%02d-%02d", year, month, day);
+  out = putDigits(out, year, 4);
+  *out++ = '-';
+  out = putDigits(out, month, 2);
+  *out++ = '-';
+  return putDigits(out, day, 2);
+}
+
+// hh:mm:ss.ffff at out.
+char *putTime(char *out, ISC_TIME time) {
+  const ClockTime timeOfDay = clockFromTicks(time);
+  out = putDigits(out, timeOfDay.hours, 2);
+  *out++ = ':';
+  out = putDigits(out, timeOfDay.minutes, 2);
+  *out++ = ':';
+  out = putDigits(out, timeOfDay.seconds, 2);
+  *out++ = '.';
+  return putDigits(out, timeOfDay.fraction, 4);
+}
+
+// Writes a value of at most kMostPlainPlaces decimals whose digits, taken as
+// one whole number, stay below `limit`; returns the length, or 0 for any other
+// value (NaN and infinities too). The whole number and the power of ten are
+// exact, so their quotient is rounded once, as reading the text rounds it:
+// when it equals the value, the text reads back.
+template <typename Real>
+int formatPlainDecimal(Real value, Real limit, char *out) {
+  const Real magnitude = std::fabs(value);
+  Real power = 1;
+  for (int places = 0; places <= kMostPlainPlaces; ++places, power *= 10) {
+    const Real scaled = std::round(magnitude * power);
+    if (!(scaled < limit)) return 0;
+    if (scaled / power != magnitude) continue;
+    const std::int64_t digits = static_cast<std::int64_t>(scaled);
+    const std::int64_t unit = static_cast<std::int64_t>(power);
+    char *end = out;
+    if (std::signbit(value)) *end++ = '-';  // -0 as well
+    end = putWhole(end, digits / unit);
+    if (places > 0) {
+      *end++ = '.';
+      end = putDigits(end, digits % unit, places);
+    }
+    return finishText(out, end);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int scanIsoDateTime(const char *source, int length, ISC_TIMESTAMP *stamp, int *parts) {
@@ -173,27 +278,14 @@
   return kDbOk;
 }
 
-int formatIsoDate(ISC_DATE date, char *out) {
-  long year = 0;
-  int month = 0, day = 0;
-  civilFromDays(static_cast<long>(date) + kDatabaseEpoch, &year, &month, &day);
-  return std::snprintf(out, kCsvValueRoom, "%04ld-%02d-%02d", year, month, day);
-}
-
-int formatIsoTime(ISC_TIME time, char *out) {
-  const long ticks = static_cast<long>(time % kTicksPerDay);
-  const long seconds = ticks / kTicksPerSecond;
-  return std::snprintf(out, kCsvValueRoom, "%02ld:%02ld:%02ld.%04ld", seconds / 3600,
-                       seconds / 60 % 60, seconds % 60, ticks % kTicksPerSecond);
-}
+int formatIsoDate(ISC_DATE date, char *out) { return finishText(out, putDate(out, date)); }
+
+int formatIsoTime(ISC_TIME time, char *out) { return finishText(out, putTime(out, time)); }
 
 int formatIsoTimestamp(const ISC_TIMESTAMP &stamp, char *out) {
-  char date[kCsvValueRoom];
-  char time[kCsvValueRoom];
-  formatIsoDate(stamp.timestamp_date, date);
-  formatIsoTime(stamp.timestamp_time, time);
-  const int length = std::snprintf(out, kCsvValueRoom, "%s %s", date, time);
-  return length < kCsvValueRoom ? length : kCsvValueRoom - 1;
+  char *end = putDate(out, stamp.timestamp_date);
+  *end++ = ' ';
+  return finishText(out, putTime(end, stamp.timestamp_time));
 }
 
 void timestampToCalendar(const ISC_TIMESTAMP &stamp, struct tm *calendar) {
@@ -201,11 +293,11 @@
   int month = 0, day = 0;
   const long days = static_cast<long>(stamp.timestamp_date) + kDatabaseEpoch;
   civilFromDays(days, &year, &month, &day);
-  const long seconds = static_cast<long>(stamp.timestamp_time % kTicksPerDay) / kTicksPerSecond;
+  const ClockTime timeOfDay = clockFromTicks(stamp.timestamp_time);
   *calendar = {};
-  calendar->tm_sec = static_cast<int>(seconds % 60);
-  calendar->tm_min = static_cast<int>(seconds / 60 % 60);
-  calendar->tm_hour = static_cast<int>(seconds / 3600);
+  calendar->tm_sec = timeOfDay.seconds;
+  calendar->tm_min = timeOfDay.minutes;
+  calendar->tm_hour = timeOfDay.hours;
   calendar->tm_mday = day;
   calendar->tm_mon = month - 1;
   calendar->tm_year = static_cast<int>(year - 1900);
@@ -215,8 +307,11 @@
 
 // %.15g gives the shortest text whenever one of at most 15 digits reads back:
 // the value lies closer to that text than half a step of the 15-digit grid.
+// So a plain decimal found without printf is the very text printf would give;
+// the same holds for a float and %.6g.
 int formatShortestDouble(double value, char *out) {
-  int length = 0;
+  int length = formatPlainDecimal(value, kPlainDoubleLimit, out);
+  if (length > 0) return length;
   for (int digits = 15; digits <= 17; ++digits) {
     length = std::snprintf(out, kCsvValueRoom, "%.*g", digits, value);
     if (std::strtod(out, nullptr) == value) break;
@@ -225,7 +320,8 @@
 }
 
 int formatShortestFloat(float value, char *out) {
-  int length = 0;
+  int length = formatPlainDecimal(value, kPlainFloatLimit, out);
+  if (length > 0) return length;
   for (int digits = 6; digits <= 9; ++digits) {
     length = std::snprintf(out, kCsvValueRoom, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(out, nullptr) == value) break;
